The marks that FieldMarks draws on a text box, the red notch and wavy line for a mistyped entry and the blue ring for the bonus number, are painted in two fixed colours whatever the box's background is. On a dark or mid-tone background they can sink into it: the blue ring is hard to see on dark grey. We want both kinds of mark to stand out clearly from the background colour in the box's palette, while keeping their hue where they can. Where the present colours already stand out, as on white, they must stay exactly as they are.

paintMarks draws the ring with kBonusColour and both the notch and the wave with kProblemColour. Nothing in those calls asks what lies under the marks, so the colours are right only for the background they were chosen against. QLineEdit normally fills itself with the Base colour of its palette, and that colour follows the desktop theme, or whatever palette the program gives the box. The cause of the problem is therefore that the marks ignore a value that the box already has at hand.

The usual measure for this is the contrast ratio of the web accessibility guidelines, which ask at least 3 to 1 for graphical objects. On white, the red gives about 4.0 and the blue about 5.8, so both are fine there. On a dark grey Base of 45, 45, 45, the red still gives about 3.4, but the blue drops to about 2.4. The ring is the only sign on the box itself that a number is the bonus one, because the tooltip needs a hover, so it is the mark that suffers most.

I could keep a second pair of colours for dark themes and switch on the lightness of the background. That would double the constants and still fail on mid-tones: on a grey of 128, 128, 128 the red has almost the same luminance as the background, and neither a light nor a dark theme pair is tuned for that. Measuring the contrast and correcting it only when it falls short handles light, dark and middle backgrounds with one rule. kProblemColour and kBonusColour are public, so they keep their values and become the starting points.

The correction blends the colour towards white or black, whichever contrasts more with the background, in tenths, and stops at the first blend that reaches 3. Small steps keep as much of the hue as possible, which matters because the blue was picked to be told apart from the red and green bars. For the dark grey example, one tenth towards white gives 39, 97, 255 with a ratio of about 2.8, which is not enough. Two tenths give 63, 115, 255 with about 3.3, and the ring is drawn in that colour, still plainly blue. The red passes as it stands, so the notch and wave on that box do not move at all.

The loop always ends in a usable colour. Against any background, the better of pure white and pure black has a ratio above 4.5, so the tenth step, which is exactly that end colour, is certain to satisfy the limit. I blend the integer channels rather than the floating-point ones, because a rounding error just above 1.0 would make QColor::fromRgbF return an extended RGB colour instead of an ordinary one. If a box has a fully transparent black Base, it is measured as black, on which both colours already pass, so they are drawn as today.

The colour has to be worked out inside paintMarks rather than once in the constructor. A palette can change while the box lives, and a disabled box uses the Disabled group of its palette, which QWidget::palette already selects. A paint needs fewer than two hundred power computations for this, so I see no reason to store the result and then have to invalidate it. The notch and the wave should share a single computed colour, since they are two parts of the same mark.

One limit needs to be kept in mind. Base is what the style normally fills a line edit with, but a style sheet could paint a different background, and I would still have to check whether the palette reflects that. The program puts these marks on the ticket fields, the draw fields and a box in the save window, and those probably all use the ordinary fill.

A test should give a QLineEdit a white Base, set the bonus, grab the widget and find exactly kBonusColour in the middle of the ring's straight top edge. With a Base of 45, 45, 45 the same pixel should be 63, 115, 255, while a pixel well inside the notch stays kProblemColour. A third case on middle grey should check that the notch is darker than kProblemColour, because black contrasts more with that grey than white does.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 constexpr qreal kWaveFromBottom = 3; // below the digits, above the box's frame
 constexpr qreal kRingWidth = 2;
 constexpr qreal kRingInset = 1;
+
+// The least contrast of a mark with the box's background: what WCAG 2 asks of graphics.
+constexpr qreal kMinContrast = 3;
+constexpr int kBlendSteps = 10;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `colour` itself where it stands out from `ground`; otherwise blended towards white or black,
+// whichever stands out more, by no more steps than it takes.
+QColor legibleOn(const QColor& ground, const QColor& colour) {
+    const QColor end =
+        contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    const auto blend = [](int from, int to, int step) {
+        return from + (to - from) * step / kBlendSteps;
+    };
+    QColor shown = colour;
+    for (int step = 1; step <= kBlendSteps && contrast(shown, ground) < kMinContrast; ++step)
+        shown = QColor(blend(colour.red(), end.red(), step),
+                       blend(colour.green(), end.green(), step),
+                       blend(colour.blue(), end.blue(), step));
+    return shown;
+}
 
 } // namespace
 
@@ -83,9 +119,10 @@
     QPainter painter(box_);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(box_->rect());
+    const QColor ground = box_->palette().color(QPalette::Base);
 
     if (bonus_) {
-        painter.setPen(QPen(kBonusColour, kRingWidth));
+        painter.setPen(QPen(legibleOn(ground, kBonusColour), kRingWidth));
         painter.setBrush(Qt::NoBrush);
         // Round at the ends and straight between them, so that it clears two digits.
         const qreal inset = kRingInset + kRingWidth / 2;
@@ -102,7 +139,8 @@
     corner.lineTo(box.right(), box.top());
     corner.lineTo(box.right(), box.top() + notch);
     corner.closeSubpath();
-    painter.fillPath(corner, kProblemColour);
+    const QColor problemColour = legibleOn(ground, kProblemColour);
+    painter.fillPath(corner, problemColour);
 
     // A zigzag from side to side near the bottom, clear of the box's frame.
     const qreal middle = box.bottom() - kWaveFromBottom;
@@ -113,7 +151,7 @@
     bool up = true;
     for (qreal x = left + kWaveStep; x <= right; x += kWaveStep, up = !up)
         wave.lineTo(x, middle + (up ? -kWaveHeight : kWaveHeight));
-    painter.setPen(QPen(kProblemColour, 1.2));
+    painter.setPen(QPen(problemColour, 1.2));
     painter.drawPath(wave);
 }
 
